When the /log= path resolves to the installation log's own path in the temp directory, the run treats the log and its copy as two files. An unattended run then writes each record twice. An interactive run that opened the copy first cannot open the log and shows the "troubleshooting creating log file" box, although the file is fine. In that case the file should get each record once, with no box, whichever of the two is opened first. The copy's owner rule must still hold. It is acceptable that an interactive run's log is then shared for writing.

The log and its /log= copy are held as two independent handles, g_logFile and g_logCopy, and WriteLogLine writes the record to each one that is open. That is right for two different files. Nothing in OpenInstallLog or OpenLogCopy asks whether the two handles stand for the same file, though. Pointing /log= at the usual log is a natural thing to do, because someone who writes a deployment script may simply give the path they already know. The present code handles that case badly in both modes.

Take a temp directory of C:\Temp\ and /log=C:\Temp\setup-internet-gui.log in an unattended run. MainLogShareMode returns kShareMode there, which allows other writers, so the log opens beside the copy without complaint. From then on a call such as WriteLogLine("x") finds both handles valid and appends the record "x" twice, with the same time stamp. Each record is whole, but the file reads as if every step had happened twice. With the new lines only g_logFile is open, and the same call appends one record.

The same path in an interactive run fails differently. There MainLogShareMode returns FILE_SHARE_READ, and the copy's handle already has write access to the file. Windows refuses an open whose share mode does not permit the access that an existing handle holds, so OpenPlainLogFile returns INVALID_HANDLE_VALUE. OpenInstallLog then takes its failure branch and composes "troubleshooting creating log file (C:\Temp\\setup-internet-gui.log)". The user is told that the log cannot be created while the run is in fact writing to it through the copy.

The start-up code calls both OpenLogCopy and OpenInstallLog, and the copy probably comes first, since the failure branch takes care that a copy still starts with the run's own first record. That makes OpenInstallLog the place that matters most. The opposite order is also possible through the public functions, so I handle both. Otherwise the result would depend on which function happens to run first, and that is hard to explain to a caller.

For the usual order I let the copy's handle become the log. TakeCopyAsLog moves g_logCopy into g_logFile, sets g_logCopy to INVALID_HANDLE_VALUE and fills g_logPath, all under g_logLock. The alternative is to close the copy and then open the log in the normal way. That leaves a moment with neither handle open, and if the second open failed, the run would have lost a working copy for nothing. Moving the handle cannot fail halfway, and no record can fall between the two states.

Moving the handle has one visible consequence. The copy is opened with kShareMode, so an interactive run that takes it over no longer keeps other writers out of its log. This is already how the copy's handle behaves today, and the lock that WriteTo takes for each record should keep the records of several writers apart. I accept this rather than reopen the file with a narrower share mode, but the comment above MainLogShareMode says that an interactive run keeps the log to itself, so it has to name the exception.

The next question is how to recognise the same file. I compare resolved paths, with the checks that already guard the opens: IsPlainSingleLinkFile together with IsTheLogInItsDirectory for the log, and IsNamedInFolder for a /log= path. Comparing the volume serial number and file index would be the other candidate. Some network file systems do not fill those fields reliably, and a false match would leave the run without one of its two files. A missed match only leaves the behaviour as it is now, so the path comparison errs on the harmless side.

That choice has a limit. A path that reaches the temp directory through a network share probably resolves to a UNC name, which differs from the local name, so it is not recognised and is treated as a second file, as today. The comparison does cope with a different letter case, with a short 8.3 file name, which LongName expands, and with a folder that is redirected as a whole. Those are the spellings I expect for a local file.

For the opposite order, OpenLogCopy checks the open g_logFile against the resolved path before it opens anything. This has to happen first, because in an interactive run the open itself would fail with a sharing violation. IsThePlainFileAt opens only the folder, never the file, so the log's own share mode does not get in its way. When the file matches, OpenLogCopy returns true without a second handle, because the log already receives the records that the copy was asked for.

The owner rule must not be lost on this new path. Today an existing file opened as a copy with administrator rights goes through HasTrustedOwner, and its refusal fills the failure argument. The early return therefore runs the same check on g_logFile and returns false if the owner is not acceptable. GetSecurityInfo needs READ_CONTROL, and GENERIC_WRITE on a file includes that right, so a handle opened for writing can answer the question. In the usual order the copy has already passed this check by the time it becomes the log.

An earlier copy also needs a decision. At present a successful OpenLogCopy closes whatever g_logCopy held and puts the new file in its place. If the new path turns out to be the log, the earlier copy still has to give way, so I close it and leave g_logCopy invalid. Keeping it open would mean that records go on arriving in a file that the latest call replaced.

In OpenInstallLog I fold the check for an already open log and the takeover into one critical section. The directory and path are computed before it, which costs little and changes nothing for a caller when the log is already open, as the function still returns there. If the takeover succeeds, the failure branch and the block that stores a newly opened handle are both skipped. Execution then continues after that block, as it does for a normal open. A path that ComposeLogPath rejects never reaches the takeover and leads to the failure message as before.

Both checks now run under g_logLock, which is not re-entrant, so nothing called there may write a log record. The folder open and the path queries are plain system calls. RunsAsAdministrator and the SID helpers behind HasTrustedOwner have no reason to log either, but I still have to check their bodies before relying on it. The lock is held for a few file system queries at start-up, when other threads have hardly any records to write.

Tests should pin both orders in both modes. Opening the copy on the log's path and then the log must leave g_logFile valid, show no box, and put one copy of a distinctive record in the file. Opening the log first and then the copy on the same path must return true with the same single record. A copy in another file must still receive its own records, so that the comparison is not too generous. One more case should replace an earlier separate copy with the log's path and check that the earlier file gets nothing further.

@@ -43,8 +43,9 @@
 // same file meanwhile; the record lock keeps their records whole.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// An interactive run keeps the log to itself, as it always has (others may read it); an
-// unattended run lets another unattended run, refused or not, append its records.
+// An interactive run keeps the log to itself, as it always has (others may read it), unless
+// /log= names the log as well: the copy's handle, shared for writing, then becomes the log.
+// An unattended run lets another unattended run, refused or not, append its records.
 DWORD MainLogShareMode() { return Unattended() ? kShareMode : FILE_SHARE_READ; }
 
 
@@ -205,6 +206,31 @@
     return file;
 }
 
+// True when the opened file is a plain one with a single name and really is what the full
+// path (which has a backslash) names; an 8.3 file name and a folder redirected as a whole
+// are allowed for. Opens the folder only, never the file, so it can also be asked about a
+// file that this run holds open and does not share.
+bool IsThePlainFileAt(HANDLE file, const std::wstring& full) {
+    const size_t slash = full.find_last_of(L'\\');
+    const std::wstring folder = full.substr(0, slash + (slash == 2 ? 1 : 0));  // "C:\" keeps its backslash
+    return IsPlainSingleLinkFile(file) &&
+           IsNamedInFolder(file, OpenFolder(folder.c_str()), LongName(full, full.substr(slash + 1)));
+}
+
+// When the /log= copy is open on the log's own file, makes its handle the log. Opening the
+// file once more would write every record twice in an unattended run, and would fail in an
+// interactive one, whose share mode does not admit the copy's write access. False, with
+// nothing changed, when there is no copy or it is another file. Caller holds the lock and
+// has checked that no log is open.
+bool TakeCopyAsLog(const std::string& directory, const char (&path)[kLogPathSize]) {
+    if (g_logCopy == INVALID_HANDLE_VALUE) return false;
+    if (!IsPlainSingleLinkFile(g_logCopy) || !IsTheLogInItsDirectory(g_logCopy, directory)) return false;
+    g_logFile = g_logCopy;
+    g_logCopy = INVALID_HANDLE_VALUE;
+    memcpy(g_logPath, path, sizeof g_logPath);
+    return true;
+}
+
 void WriteAll(HANDLE file, const char* bytes, size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(size);
@@ -275,15 +301,18 @@
 }  // namespace
 
 void OpenInstallLog(HWND ownerWindow, const char* firstRecord) {
+    const std::string directory = TempDirectory();
+    char path[kLogPathSize];
+    const bool composed = ComposeLogPath(directory.data(), directory.size(), path);
+    bool taken = false;  // the /log= copy was this very file and is the log now
     {
         ExclusiveLock lock(g_logLock);
         if (g_logFile != INVALID_HANDLE_VALUE) return;
-    }
-    const std::string directory = TempDirectory();
-    char path[kLogPathSize];
+        taken = composed && TakeCopyAsLog(directory, path);
+    }
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (ComposeLogPath(directory.data(), directory.size(), path)) file = OpenPlainLogFile(path, directory);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (composed && !taken) file = OpenPlainLogFile(path, directory);
+    if (!taken && file == INVALID_HANDLE_VALUE) {
         // The message names the full path even when it is too long to have been used.
         const std::string message = "troubleshooting creating log file (" + directory + kLogFileName + ")";
         // A copy starts with the run's own first record all the same, not with the box's.
@@ -291,7 +320,7 @@
         AskUser(ownerWindow, message.c_str(), "log", kFailureStyle);
         return;
     }
-    {
+    if (!taken) {
         ExclusiveLock lock(g_logLock);
         if (g_logFile != INVALID_HANDLE_VALUE) {
             // Another thread opened it meanwhile; keep theirs.
@@ -330,6 +359,18 @@
         failure->reason = IsDeviceNamespacePath(full.c_str()) ? "it names a device" : "it names no file";
         return false;
     }
+    {
+        ExclusiveLock lock(g_logLock);
+        if (g_logFile != INVALID_HANDLE_VALUE && IsThePlainFileAt(g_logFile, full)) {
+            // The log itself, which gets every record already: no second handle on it. Its
+            // owner must still be one that a copy's file may have.
+            if (RunsAsAdministrator() && !HasTrustedOwner(g_logFile, failure)) return false;
+            // An earlier copy gives way, as it does to any newer one.
+            if (g_logCopy != INVALID_HANDLE_VALUE) CloseHandle(g_logCopy);
+            g_logCopy = INVALID_HANDLE_VALUE;
+            return true;
+        }
+    }
     bool created = false;
     HANDLE file = OpenOrCreate(full.c_str(), GENERIC_WRITE | READ_CONTROL, &created);
     if (file == INVALID_HANDLE_VALUE) {
@@ -338,9 +379,7 @@
     }
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    const std::wstring folder = full.substr(0, slash + (slash == 2 ? 1 : 0));  // "C:\" keeps its backslash
-    if (!IsPlainSingleLinkFile(file) ||
-        !IsNamedInFolder(file, OpenFolder(folder.c_str()), LongName(full, full.substr(slash + 1)))) {
+    if (!IsThePlainFileAt(file, full)) {
         failure->reason = "it is not a plain file with a single name (a link, a hard link, a folder or a device)";
     } else if (!created && RunsAsAdministrator() && !HasTrustedOwner(file, failure)) {
         // failure says why
@@ -359,6 +398,8 @@
 void WriteLogLine(const char* text) {
     const Record record(text);
     ExclusiveLock lock(g_logLock);
+    // A copy whose path resolves to the log's own is never open beside the log (see
+    // TakeCopyAsLog and OpenLogCopy), so that file gets the record once.
     if (g_logFile != INVALID_HANDLE_VALUE) record.WriteTo(g_logFile);
     if (g_logCopy != INVALID_HANDLE_VALUE) record.WriteTo(g_logCopy);
 }
